Note text can only spell music out once, so a drum pattern or bass figure that runs for sixteen bars has to be pasted sixteen times, and every correction made in each copy. Let a passage be written once and repeated: "(" opens it and ")x4" ends it, sounding four times in all. Both stand as separate words, as "|" does, and passages may nest. Whatever follows starts after the last round. A bad count, an unmatched "(" or ")", or repeats that would produce an unreasonable number of notes must be refused with std::invalid_argument. Existing texts must read as before.

readNoteText walks the words of the text with one running position, at, which begins at start and grows by beats after each note or rest. The only word treated specially is the bar line, which is skipped. Any other word goes on to the search for a slash, and a word without one is refused. The text is therefore strictly linear: the number of notes in the result is bounded by what somebody typed.

That is a poor fit for the music this format describes. The header allows MIDI key numbers for drums, and drum parts are the clearest case of a short figure played over and over. Today the author has to paste the figure as often as it sounds, and a changed hit has to be changed in every copy. One missed copy gives a part that is subtly wrong without any error.

I want a passage to be opened by "(" and ended by ")x" and a count. Neither form collides with text that works now. The word "(" has no slash, so it throws today, and a word that begins with ")" can't be a valid note either, since no note name, key number or "r" begins that way. Treating both before the slash search leaves the path for ordinary notes, rests and bar lines unchanged. Keeping the marks as separate words follows the bar line and avoids peeling brackets off notes such as "(C4/1", which stays an error.

One way to do this is to expand the text first, pasting the words of the passage N times and parsing the result. I prefer to repeat the parsed notes. Each ScoreNote already carries its start, so a later round is the same note moved on by a whole number of passage lengths. The passage is then parsed once, a mistake inside it is reported once, and no second text has to be built. The length is simply at minus the position where the passage opened, so rests at its beginning or end count without special handling, although they leave no note behind.

Nesting needs a stack of open passages, each remembering the index of its first note and its starting beat. When a passage ends, its notes are everything from that index to the end of the vector, including copies that an inner passage has already made. An inner passage is therefore complete before the outer one multiplies it. Copies are appended round by round, so the notes come out in the order they would have if the text were written out.

Take "( 36/1 38/1 )x2 49/1" from beat 0. At present the first word throws "note '(': needs a length in beats after '/' (C5/1)". With passages, key 36 lands on beats 0 and 2, key 38 on beats 1 and 3, and key 49 on beat 4. A nested case is "( ( 42/0.5 )x2 38/1 )x2". The inner passage puts key 42 on 0 and 0.5, and key 38 follows on 1. The outer round then adds key 42 on 2 and 2.5 and key 38 on 3, which leaves the position at 4.

The new position is at plus count minus one lengths, rather than the opening beat plus count lengths. With a count of 1 this adds zero, so ")x1" leaves the position exactly where it was. For lengths that binary floating point can't hold exactly, a multiplied offset may differ in the last digits from the sum that a written-out text accumulates. That difference is far below anything audible, and multiplying avoids adding the rounding error again in every round.

Repeats also break the old bound that the result is only as large as the typing. I limit a count to 1..1000, which also keeps a mistyped count above 1000 from passing silently. That alone isn't enough, because nested counts multiply: three levels of ")x1000" around one note would ask for a billion notes. Before copying, I therefore check that the whole list would stay within 100000 notes. In that example the second level already wants a million and is refused before any of its copies are made. The check applies only when there are copies to make, so a long text without repeats is not newly restricted.

The remaining errors are about pairing. A ")x4" with nothing open and a "(" still open at the end of the text both throw std::invalid_argument with the offending word, in the same "note '...'" form as the existing message. A bare ")" or ")x0" is refused by the count check, provided a passage is open. An empty "( )x4" has neither notes nor length, so it adds nothing, and I see no need for a separate error.

Tests should pin down the two examples above, a passage that ends in a rest followed by a note, and a nonzero start, since the offsets must not include it twice. They should also cover ")x1", the unmatched marks, the counts 0 and 1001, and a nested repeat that exceeds the note limit. The format description in the header should mention passages too, but that is a separate follow-up; the comment at the top of the implementation can explain them now.

@@ -2,6 +2,9 @@
  * Reads whitespace-separated note tokens into timed notes. A running position in beats begins at
  * the given start and moves on by each token's length, rests included, while the pitches of one
  * token share a start. "C4+E4/2@60 r/1 G4/1" from 0 gives C4 and E4 at 0 and G4 at 3.
+ *
+ * A passage between the tokens "(" and ")xN" sounds N times in all, and passages may nest:
+ * "( 36/1 38/1 )x2 49/1" from 0 gives 36 at 0 and 2, 38 at 1 and 3, and 49 at 4.
  */
 #include "tools/soundrender/NoteText.h"
 
@@ -12,6 +15,17 @@
 namespace soundrender {
 
 namespace {
+
+// Nested counts multiply, so the notes are limited as well as each count: a slip of the pen must
+// not eat the memory.
+constexpr int MAX_ROUNDS = 1000;
+constexpr std::size_t MAX_REPEATED_NOTES = 100000;
+
+// A passage whose end has not been read yet.
+struct Passage {
+    std::size_t firstNote;  // index of its first note in the notes read so far
+    double start;           // beats
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so the
 // end is checked as well. The negated comparison also refuses NaN.
@@ -39,6 +53,38 @@
     return k;
 }
 
+// The N of ")xN".
+int roundCount(const std::string& token) {
+    int count = 0;
+    if (token.size() > 2 && token[1] == 'x') {
+        auto [end, error] = std::from_chars(token.data() + 2, token.data() + token.size(), count);
+        if (error != std::errc() || end != token.data() + token.size()) count = 0;
+    }
+    if (count < 1 || count > MAX_ROUNDS)
+        throw std::invalid_argument("note '" + token + "': a passage ends with ')x' and a count 1.." +
+                                    std::to_string(MAX_ROUNDS) + " (')x4')");
+    return count;
+}
+
+// Appends the later rounds of a passage that ends at `at`, and returns where the last one ends.
+double repeatPassage(std::vector<ScoreNote>& notes, const Passage& passage, double at, const std::string& token) {
+    const int count = roundCount(token);
+    const double length = at - passage.start;
+    const std::size_t size = notes.size() - passage.firstNote;
+    const std::size_t copies = size * static_cast<std::size_t>(count - 1);
+    if (copies > 0 && notes.size() + copies > MAX_REPEATED_NOTES)
+        throw std::invalid_argument("note '" + token + "': the repeats make more than " +
+                                    std::to_string(MAX_REPEATED_NOTES) + " notes");
+    for (int round = 1; round < count; ++round) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ScoreNote note = notes[passage.firstNote + i];
+            note.start += round * length;
+            notes.push_back(note);
+        }
+    }
+    return at + (count - 1) * length;
+}
+
 }  // namespace
 
 int noteNameKey(std::string_view name) {
@@ -62,8 +108,20 @@
     std::vector<ScoreNote> notes;
     std::istringstream in{std::string(text)};
     double at = start;
+    std::vector<Passage> open;  // the innermost last
     for (std::string token; in >> token;) {
         if (token == "|") continue;
+        if (token == "(") {
+            open.push_back({notes.size(), at});
+            continue;
+        }
+        if (token[0] == ')') {
+            if (open.empty())
+                throw std::invalid_argument("note '" + token + "': ends a passage that no '(' began");
+            at = repeatPassage(notes, open.back(), at, token);
+            open.pop_back();
+            continue;
+        }
         auto slash = token.find('/');
         if (slash == std::string::npos)
             throw std::invalid_argument("note '" + token + "': needs a length in beats after '/' (C5/1)");
@@ -90,6 +148,8 @@
         }
         at += beats;
     }
+    if (!open.empty())
+        throw std::invalid_argument("note '(': the passage is never ended with ')x' and a count (')x4')");
     return notes;
 }
 
